The page tests mostly prove that good text is stored. Refusal is checked only for the inverse trigonometry operand and for a percentage above 500, and even there the rest of the record goes unchecked. Please cover refusal on the exponent, trigonometry and conversion pages too: text that is no number in its format must be refused with a message and leave the unit's record unchanged. Also cover more accepted values at the limits of the formats, and float operands on the exponent page surviving an unchanged OK. A page that silently kept or half stored bad input would otherwise pass.

The exponent test at present feeds the page only text that it can read. Its three cases are "1A" with "4294967295", "010" with "0.5", and "3" with "0x10", and after OK it compares the formats and the operands. Nothing there says what happens to "12abc" in a decimal field, so a page that kept the old operand and closed without a word would go unnoticed.

Refusal is pinned in two places today. The inverse trigonometry test compares `m_refused`, the message text and `m_operand`. The conversion test counts boxes and compares `m_percent`, and its own comment says that the refused case checks just the message and the percentage. In that case the lambda has also typed new ranges, so a page that stored those ranges and rejected only the percentage would still pass.

`COperandText` states the rule I want to hold the pages to. A text is read only when the whole of it, blanks around it aside, is one number that the format's 32 bits hold. Anything else leaves the stored value as it was, and the page refuses it. The header gives "12abc", 2147483648 for signed decimal and 16777217 for a float as examples, which makes them natural test inputs.

A refusal has three observable parts: the sheet stays open, a box is shown, and the record is unchanged. An accepted OK has two: the sheet closes and no box is shown. Repeating those checks in every test invites one of them being forgotten, as already happened in the conversion test. I therefore put them in one fixture method, `EditRecorded`, which takes the expected outcome, runs the existing `Edit`, and makes the checks that belong to that outcome.

For the unchanged record I compare `CUnitRecord::ToBytes` before and after rather than a list of members. The float test already uses that comparison, and it covers the formats, the ranges and anything else the record holds. The individual operand checks stay beside it, because a mismatch in `m_second` is far easier to read than two differing byte vectors.

`CountingMessages` then has no purpose left. It only counts boxes and answers OK, while `CMessageRecorder` keeps each call and its destructor takes it out again if it is still the installed one. That also removes the manual `CMessageService::Install(old)` and the comment explaining why it must be reached. With no reply queued the recorder gives the headless answer, which is OK for a plain `MB_OK` box; the percentage box is probably of that type.

`EditRecorded` returns the recorded calls so that no existing check becomes weaker. The conversion test still compares the exact number of boxes, and the inverse trigonometry test still requires exactly one and compares its full text. For the newly covered pages I only require that some box appears. Their wording probably follows the same pattern as "Operand: 1,000 S57879.", but I have no basis for pinning it.

On the exponent page each bad text is tried in both fields, while the other field receives a valid "5". Take "12abc" as the second operand. The unit opens with `m_operand` 3 and `m_second` 0x20, the first field becomes "5", and OK is refused. The new test expects 3 and 0x20 afterwards, so storing the 5 on its own would fail. The present cases contain no such input, so they give no answer for it.

The exponent page also gains accepted values at the edges. In hexadecimal "ffffffff" is all 32 bits and is stored as -1, exactly as "4294967295" is in unsigned form. The signed limits -2147483648 and 2147483647 are both read, and " 7 " is read as 7 because surrounding blanks do not count. Beside the refused "2147483648" and "4294967296", these fix the boundary from both sides.

The trigonometry page uses the same plain form but has one operand and one format. I open the unit in the format under test instead of clicking a radio button, since the default unit already carries format 0 and I do not want to guess a control number. In decimal "010" gives 10 and "0x2A" is refused, because the plain form does not let the text choose its base. In float "16777216" is held exactly, while "16777217" would be rounded and must be refused.

The conversion page needs its own inputs because it reads the prefixed form. Its hexadecimal output field supplies the "0x" itself, so a typed "0x1A" is no number there, although "0x20" is valid in the decimal input field. I set the percentage to 250 next to each bad range and expect 100 to remain, which mirrors the existing case where the percentage is the bad value.

In the existing conversion test I add 0 and 500, the two ends of the percentage range, next to 250 and 501. For "501", the present lines establish one box and `m_percent` 100. With the new lines the same input must also leave `m_refused` true and the whole record identical, so the typed 32, 8 and 255 cannot have been stored.

The float test already shows that an unchanged OK keeps the bits on the two trigonometry pages. The exponent page has two float-capable fields, so I give both of them the same bits and expect the operand pages' text in each. For 0.1234567f that text is "0.1234567"; six decimals would give "0.123457", which reads back as another float and would change the record. This one also goes through `EditRecorded`, since a refused OK would leave the record alone too and hide the fault.

What remains to be confirmed by running the suite is mainly that these pages refuse before writing anything to the unit. The header's wording and the inverse trigonometry cases both point that way. I leave the `Edit` calls that already check `m_refused` next to them as they are, because routing them through the new method would change lines without adding a check that matters.

@@ -3,7 +3,8 @@
  * text into stored operands and back. An operand is a 32-bit integer whose meaning depends on a
  * format, and a float is kept there as its bits, which is why expected values go through
  * COperandText::FromFloat. The tests change controls inside the fixture's Edit and then look at
- * the unit, at m_refused, or at the messages caught by a service installed for the case.
+ * the unit, at m_refused, or at the messages that EditRecorded catches. A text that is no number
+ * in its format is refused: a message is shown, the sheet stays open and the record is unchanged.
  */
 #include "ActionSheetFixture.h"
 
@@ -24,18 +25,23 @@
 
 class MathPagesTest : public ActionSheetFixture
 {
-};
-
-// Counts the boxes a page shows and answers OK.
-class CountingMessages final : public CMessageService
-{
-public:
-    int Show(const QString&, const QString&, unsigned) override
-    {
-        ++shown;
-        return IDOK;
-    }
-    int shown = 0;
+protected:
+    // Runs Edit with a message recorder of its own and checks how OK ended: taken without a box,
+    // or refused with one and the unit's record left byte for byte. Returns the boxes shown.
+    std::vector<CMessageRecorder::SCall> EditRecorded(bool refused, CUnit& unit,
+                                                      const std::function<void(CProperty&)>& edit)
+    {
+        const std::vector<uint8_t> before = CUnitRecord::ToBytes(unit);
+        CMessageRecorder messages;
+        messages.Install();
+        Edit(unit, edit);
+        EXPECT_EQ(m_refused, refused);
+        EXPECT_EQ(messages.Calls().empty(), !refused);
+        if (refused) {
+            EXPECT_EQ(CUnitRecord::ToBytes(unit), before);
+        }
+        return messages.Calls();
+    }
 };
 
 // Both operands in the plain form, each by its own format: no "0x" is put
@@ -58,6 +64,10 @@
         {false, 1, "1A", 26, 3, "4294967295", -1},
         {true, 0, "010", 10, 2, "0.5", COperandText::FromFloat(0.5f)},
         {false, 0, "3", 3, 1, "0x10", 16},
+        // The ends of the 32 bits, and blanks around a number, which do not count.
+        {true, 3, "0", 0, 1, "ffffffff", -1},
+        {false, 0, "-2147483648", INT32_MIN, 0, "2147483647", INT32_MAX},
+        {true, 2, "-2.5", COperandText::FromFloat(-2.5f), 0, " 7 ", 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -69,7 +79,7 @@
         a.m_operand = 3;
         a.m_second = 0x20;
         a.m_secondFormat = 7; // shown in decimal
-        Edit(a, [&](CProperty& sheet) {
+        EditRecorded(false, a, [&](CProperty& sheet) {
             EXPECT_EQ(sheet.windowTitle(), "S41");
             auto* first = sheet.findChild<QLineEdit*>("1016");
             auto* second = sheet.findChild<QLineEdit*>("1115");
@@ -92,6 +102,44 @@
         EXPECT_EQ(a.m_secondFormat, c.secondFormat);
         EXPECT_EQ(a.m_operand, c.expectFirst);
         EXPECT_EQ(a.m_second, c.expectSecond);
+    }
+}
+
+// A text that is no number in its format is refused in either field, and
+// the whole OK with it: the good number in the other field is not stored.
+TEST_F(MathPagesTest, ExponentPageRefusesTextThatIsNoNumberInItsFormat)
+{
+    const struct
+    {
+        int format;
+        const char* typed;
+    } cases[] = {
+        {COperandText::kDecimal, "12abc"},
+        {COperandText::kDecimal, "2147483648"}, // one above the largest signed value
+        {COperandText::kHex, "1G"},
+        {COperandText::kHex, "100000000"}, // needs 33 bits
+        {COperandText::kFloat, "1,000"},
+        {COperandText::kFloat, "16777217"}, // a float would keep it as 16777216
+        {COperandText::kUnsigned, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(std::string(c.typed) + (second ? " as the second operand" : " as the first operand"));
+            CUnitActExponentPow pow;
+            pow.m_operand = 3;
+            pow.m_second = 0x20;
+            EditRecorded(true, pow, [&](CProperty& sheet) {
+                auto* format = sheet.findChild<QComboBox*>(second ? "9016" : "9015");
+                auto* bad = sheet.findChild<QLineEdit*>(second ? "1115" : "1016");
+                auto* good = sheet.findChild<QLineEdit*>(second ? "1016" : "1115");
+                ASSERT_TRUE(format && bad && good);
+                format->setCurrentIndex(c.format);
+                bad->setText(c.typed);
+                good->setText("5");
+            });
+            EXPECT_EQ(pow.m_operand, 3);
+            EXPECT_EQ(pow.m_second, 0x20);
+        }
     }
 }
 
@@ -143,6 +191,43 @@
     EXPECT_EQ(arc.m_operand, COperandText::FromFloat(-1.5f));
 }
 
+// The trigonometry operand is read in the plain form by the unit's format;
+// a text which that form does not read is refused and the operand stays.
+TEST_F(MathPagesTest, TriangleOperandIsReadByItsFormatOrRefused)
+{
+    const int32_t opened = 0x2A;
+    const struct
+    {
+        int format;
+        const char* typed;
+        bool refused;
+        int32_t stored; // what the unit holds after OK
+    } cases[] = {
+        {COperandText::kDecimal, "010", false, 10},
+        // In the plain form the text does not choose its base.
+        {COperandText::kDecimal, "0x2A", true, opened},
+        {COperandText::kDecimal, "2147483648", true, opened},
+        {COperandText::kHex, "ff", false, 255},
+        {COperandText::kHex, "fg", true, opened},
+        // The first is held exactly by a float, the second only rounded.
+        {COperandText::kFloat, "16777216", false, COperandText::FromFloat(16777216.0f)},
+        {COperandText::kFloat, "16777217", true, opened},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CUnitActTriangle trig;
+        trig.m_format = c.format;
+        trig.m_operand = opened;
+        EditRecorded(c.refused, trig, [&](CProperty& sheet) {
+            auto* value = sheet.findChild<QLineEdit*>("1323");
+            ASSERT_TRUE(value);
+            value->setText(c.typed);
+        });
+        EXPECT_EQ(trig.m_format, c.format);
+        EXPECT_EQ(trig.m_operand, c.stored);
+    }
+}
+
 // A float field shows its float in a text that reads back as the same
 // float: OK on the page as it opened leaves the record as it was, where
 // seven digits or six decimals stored a rounded value.
@@ -191,6 +276,19 @@
         Edit(trig, [&](CProperty& sheet) { EXPECT_EQ(sheet.findChild<QLineEdit*>("1323")->text(), c.trigText); });
         EXPECT_FALSE(m_refused);
         EXPECT_EQ(CUnitRecord::ToBytes(trig), trigBefore);
+
+        // The exponent page has two such fields, each shown by its own format.
+        CUnitActExponentPow pow;
+        pow.m_firstFormat = COperandText::kFloat;
+        pow.m_secondFormat = COperandText::kFloat;
+        pow.m_operand = bits;
+        pow.m_second = bits;
+        const std::vector<uint8_t> powBefore = CUnitRecord::ToBytes(pow);
+        EditRecorded(false, pow, [&](CProperty& sheet) {
+            EXPECT_EQ(sheet.findChild<QLineEdit*>("1016")->text(), c.trigText);
+            EXPECT_EQ(sheet.findChild<QLineEdit*>("1115")->text(), c.trigText);
+        });
+        EXPECT_EQ(CUnitRecord::ToBytes(pow), powBefore);
     }
 }
 
@@ -214,21 +312,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        // A new recorder for each case, so the count of calls starts at zero.
-        CMessageRecorder messages;
-        messages.Install();
         CUnitActATriangle arc;
         arc.m_operand = COperandText::FromFloat(0.25f);
-        Edit(arc, [&](CProperty& sheet) { sheet.findChild<QLineEdit*>("1323")->setText(c.typed); });
         // An expected message doubles as the sign of a refusal: an empty string means the text is
         // taken.
-        EXPECT_EQ(m_refused, *c.message != 0);
+        const auto calls = EditRecorded(*c.message != 0, arc, [&](CProperty& sheet) {
+            sheet.findChild<QLineEdit*>("1323")->setText(c.typed);
+        });
         if (*c.message) {
             // Stops here if there is no message, because the next line reads the first one.
-            ASSERT_EQ(messages.Calls().size(), 1u);
-            EXPECT_EQ(messages.Calls()[0].text.toStdString(), c.message);
-        } else {
-            EXPECT_TRUE(messages.Calls().empty());
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].text.toStdString(), c.message);
         }
         EXPECT_EQ(arc.m_operand, COperandText::FromFloat(c.stored));
     }
@@ -244,16 +338,14 @@
         // The percentage left in the unit: 501 is refused, so the 100 it opened with stays.
         int32_t expect;
         int messages;
-    } cases[] = {{"250", 250, 0}, {"501", 100, 1}};
+    } cases[] = {{"0", 0, 0}, {"250", 250, 0}, {"500", 500, 0}, {"501", 100, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        CountingMessages messages;
-        CMessageService* old = CMessageService::Install(&messages);
         CUnitActConvertEx ex;
         // Format 1 makes the output range hexadecimal: its maximum of 100 shows as "64", and "ff"
         // is read as 255.
         ex.m_outFormat = 1;
-        Edit(ex, [&](CProperty& sheet) {
+        const auto calls = EditRecorded(c.messages != 0, ex, [&](CProperty& sheet) {
             EXPECT_EQ(sheet.windowTitle(), "S57963");
             auto* inMax = sheet.findChild<QLineEdit*>("21009");
             auto* outMax = sheet.findChild<QLineEdit*>("1019");
@@ -269,14 +361,10 @@
             outMax->setText("ff");
             percent->setText(c.percent);
         });
-        // The service is local to this pass of the loop, so it has to be taken out before the pass
-        // ends. This line is reached even if the ASSERT in the lambda fails, as that leaves only
-        // the lambda.
-        CMessageService::Install(old);
-        EXPECT_EQ(messages.shown, c.messages);
+        EXPECT_EQ(calls.size(), size_t(c.messages));
         EXPECT_EQ(ex.m_percent, c.expect);
-        // The ranges are compared only when OK was accepted; the refused case checks just the
-        // message and the percentage.
+        // The typed ranges are stored only when OK was taken; after a refusal EditRecorded has
+        // compared the whole record.
         if (c.messages == 0) {
             EXPECT_EQ(ex.m_inMax, 32);
             EXPECT_EQ(ex.m_inMin, 8);
@@ -285,4 +373,34 @@
     }
 }
 
+// A range typed as no number of the prefixed form is refused, and the good
+// percentage typed beside it is not stored either.
+TEST_F(MathPagesTest, ConvertRangeThatIsNoNumberIsRefused)
+{
+    const struct
+    {
+        const char* edit;
+        const char* typed;
+    } cases[] = {
+        {"21009", "12abc"},
+        {"21010", "2147483648"},
+        // The hexadecimal output range has the page's own "0x" before it already.
+        {"1019", "0x1A"},
+        {"1019", "100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CUnitActConvertEx ex;
+        ex.m_outFormat = 1;
+        EditRecorded(true, ex, [&](CProperty& sheet) {
+            auto* range = sheet.findChild<QLineEdit*>(c.edit);
+            auto* percent = sheet.findChild<QLineEdit*>("1001");
+            ASSERT_TRUE(range && percent);
+            range->setText(c.typed);
+            percent->setText("250");
+        });
+        EXPECT_EQ(ex.m_percent, 100);
+    }
+}
+
 } // namespace
